Random events announce boosts and losses that change nothing. A player with none of goods 11 or 12 is told that they were halved. A yield that is already zero is reported lost again. Building boosts, the earthquake and the growth losses are announced when no matching building stands, and the market loss is announced when the market is already empty. Growth losses also mark lots that had no growth steps to lose. The message, sound, animation and markers should appear only where one of these events really changed something. The rules must draw the same random numbers as today.

An `EventReport` is what the scene goes by when it decides what to play, show and mark. Several events in these rules fill in the report before they know whether anything was affected, or without asking at all. The state then stays as it was, while the player sees a message and perhaps an animation about a loss or a boost that did not take place.

The clearest case is `DisasterRoll`. For a `k` of 2 or 3 it sets `kShower` and message 184 first, and only then calls `ModifyBuildingLots` for building 11. The branches for buildings 12 and 13 have the same order, with messages 103 and 104. Nothing looks at the outcome of the call, so a town without the building gets the full announcement.

Take a `k` of 2 on a town where no lot holds building 11. Under the present lines the report carries `kShower` and message 184, while every entry of `marked` is false, so the scene rains on the town and blinks no lot. Under the new lines the same call returns the default report, with message -1 and `kNone`. If one lot does hold building 11, both versions return `kShower`, message 184 and that one marker.

`TownEventRoll` has the same weakness with messages 106 and 107, and there it has a second layer. `LoseGrowthOfBuilding` checks only the building, so it also marks a lot whose `growth_steps` is already 0. Suppose `k` is 0 after five played rounds, and two lots hold building 13, one with three growth steps and one with none. Today both are marked, although only the first loses anything. With the extra condition on `growth_steps`, only the first lot is marked, and message 106 still appears because of it.

The personal losses follow the same pattern. In `UnluckyEvent`, a `u` from 5 to 7 shifts the stock of goods 11 and 12 right by one and always returns message 94 with the unlucky sound. With both stocks at 0 the shift gives 0 again, so the player hears about a loss of nothing. `YieldLoss` stops at the first drawn lot that fits and reports 187 or 186 even when that lot's yield for its building is already 0, which can happen when the same lot is hit a second time.

For the lot events I let `marked` decide. It already records which lots an event reached, so a separate flag or return value would only state the same fact twice. `AnnounceIfMarked` sets the message and the animation when at least one marker is set, and otherwise leaves the report at its defaults. The branches therefore apply the event first and announce it afterwards. The animation defaults to `kNone`, because the two growth losses have none.

An alternative would be to let the scene drop reports without markers. That would be wrong for the market loss, which has no lot to mark, and it would leave the rules returning reports that are not true. An empty report is already an ordinary result of both town-wide rolls, so the callers, which hand the reports straight to `ShowEvent`, should need nothing new.

I also considered rolling again when an event finds nothing, so that each roll produces something. I reject that because `Random` is the game's single source, and replays depend on its draws coming in order. A second roll would shift every later draw. It would also make the remaining events more frequent, which is a change of balance and not a correction.

The same concern settles `YieldLoss`. A drawn lot with a zero yield could be treated like a lot that does not fit and use up a pass, but the loop would then go on drawing where it stops today. I break out of the loop instead, before the message, the sound and the marker are set. The number of draws for a given state stays the same, and the result is the empty report that the function can already return when every pass misses.

The goods loss has to look at both kinds together. The event is empty only when both stocks are 0. A stock of 1 is a real loss, because 1 shifted right by one is 0, so a player with one unit of goods 11 and none of goods 12 still gets message 94. I test for equality with 0 and leave the shift itself alone, so any other stock ends up with the value it gets today.

The market loss needs its own check, since `marked` says nothing about goods. `MarketLoss` reads each kind's supply with `MarketSupplyOf` before it writes 0, and it remembers whether any of them was different from 0. Supplies of 0, 0, 5 and 0 still give `kMarketLoss` and message 108, while four zeros give an empty report. The supplies end at 0 in both cases, as they do now. The condition on played rounds stays in `TownEventRoll`, beside the conditions of the other events.

The typhoon and the falling object keep their announcements. The typhoon is announced for a row and not for a building, and the falling object has a landing that its animation has to reach. For the three building events in `DisasterRoll`, `ModifyBuildingLots` can stay as it is, because adding a boost of 2 or a loss of 4 always alters the modifier of a lot that it marks.

One consequence lies outside these rules. When an event is no longer announced, its animation does not run either. If an animation such as the shower takes its particle positions from `Random`, the draws after it move in exactly those cases. That still has to be checked, along with any recorded replay that contains such an event. Within the rules themselves, every draw stays where it was.

Tests should cover each event in both situations. For a seed that leads to the shower, a town without building 11 should give a default report, and a town with one such lot should give message 184 and a single marker. The growth loss needs the case of two lots where one has no steps. The goods loss needs stocks of 0 and 0 beside 1 and 0, and the yield loss needs a lot whose yield is already 0.

It is also worth comparing `RandomState` after an event that finds nothing with its value after the same event on a populated town, because that pins down that no draw was gained or lost. For the yield loss, both runs must use the same seed and the same lots and differ only in the yield. Existing tests that expect a message should be checked for setups with nothing to affect, since those would now get the empty report.

@@ -1,10 +1,11 @@
 /*
  * Rolls the game's random events and applies them to players, lots and the market at once,
  * returning an EventReport that tells the scene which sound, message, animation and lot markers to
- * show. A turn's personal roll chooses between UnluckyEvent and LuckyEvent. In the event phase the
- * lots are established, then DrawEventRoll stores one roll that both DisasterRoll and
- * TownEventRoll read, so it must be drawn before either. LandFallingObject and BurnOutGrowthStep
- * finish animated events lot by lot.
+ * show. A boost or a loss that finds nothing to change returns an empty report, so that nothing is
+ * announced for it. A turn's personal roll chooses between UnluckyEvent and LuckyEvent. In the
+ * event phase the lots are established, then DrawEventRoll stores one roll that both DisasterRoll
+ * and TownEventRoll read, so it must be drawn before either. LandFallingObject and
+ * BurnOutGrowthStep finish animated events lot by lot.
  */
 #include "game/rules/random_events.h"
 
@@ -53,6 +54,23 @@
 EventReport GoodsGift(Player& p, int32_t message, int kind, int amount) {
     Stock(p, kind) += amount;
     return {.effect = kEffectHappy, .message = message};
+}
+
+// Call it after the event has marked its lots: without a marked lot the report stays empty.
+void AnnounceIfMarked(EventReport& report, int32_t message,
+                      EventAnimation animation = EventAnimation::kNone) {
+    const auto end = report.marked.end();
+    if (std::find(report.marked.begin(), end, true) == end) return;
+    report.message = message;
+    report.animation = animation;
+}
+
+// Halves goods 11 and 12; a player who has neither loses nothing and hears nothing.
+EventReport GoodsLoss(Player& p) {
+    if (Stock(p, 11) == 0 && Stock(p, 12) == 0) return {};
+    Stock(p, 11) >>= 1;
+    Stock(p, 12) >>= 1;
+    return {.effect = kEffectUnlucky, .message = 94};
 }
 
 EventReport YieldLoss(int player) {
@@ -64,8 +82,12 @@
         const int n = Random() % kLots;
         Lot& lot = LotRecord(n);
         if (lot.owner != player || (lot.building != 13 && lot.building != 14)) continue;
+        int32_t& yield = lot.yield[Index(KindIndex(lot.building))];
+        // A yield that is already gone ends the loss without a report. Trying another lot instead
+        // would take further draws.
+        if (yield == 0) break;
+        yield = 0;
         report.message = lot.building == 13 ? 187 : 186;
-        lot.yield[Index(KindIndex(lot.building))] = 0;
         report.effect = kEffectUnlucky;
         report.marked[Index(n)] = true;
         break;
@@ -86,10 +108,22 @@
 void LoseGrowthOfBuilding(int building, EventReport& report) {
     for (int n = 0; n < kLots; ++n) {
         Lot& lot = LotRecord(n);
-        if (lot.building != building) continue;
+        // A lot without growth steps has nothing to lose and gets no marker.
+        if (lot.building != building || lot.growth_steps == 0) continue;
         lot.growth_steps = 0;
         report.marked[Index(n)] = true;
     }
+}
+
+// Empties the market; one that holds no goods of any kind gives an empty report.
+EventReport MarketLoss() {
+    bool any_supply = false;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        if (MarketSupplyOf(kind) != 0) any_supply = true;
+        SetMarketSupply(kind, 0);
+    }
+    if (!any_supply) return {};
+    return {.message = 108, .animation = EventAnimation::kMarketLoss};
 }
 
 EventReport BurnOut() {
@@ -146,11 +180,7 @@
     Player& p = PlayerRecord(player);
     g_game.pending_message_page = -1;
     if (u == 4) return YieldLoss(player);
-    if (u >= 5) {
-        Stock(p, 11) >>= 1;
-        Stock(p, 12) >>= 1;
-        return {.effect = kEffectUnlucky, .message = 94};
-    }
+    if (u >= 5) return GoodsLoss(p);
     if (u <= 1 && p.character == 0) {
         p.money -= 50;
         return {.effect = kEffectUnlucky, .message = u == 0 ? 95 : 96};
@@ -200,18 +230,16 @@
     if (g_game.event_roll < 70) return report;
     // k 0 and 1 fall through to the typhoon, the last branch.
     const int k = Random() % 9;
+    // The events of k 2..7 each concern one building and pass unnoticed when it stands nowhere.
     if (k == 2 || k == 3) {
-        report.animation = EventAnimation::kShower;
-        report.message = 184;
         ModifyBuildingLots(11, kModifierBoost, report);
+        AnnounceIfMarked(report, 184, EventAnimation::kShower);
     } else if (k == 4 || k == 5) {
-        report.animation = EventAnimation::kBoostOverlay;
-        report.message = 103;
         ModifyBuildingLots(12, kModifierBoost, report);
+        AnnounceIfMarked(report, 103, EventAnimation::kBoostOverlay);
     } else if (k == 6 || k == 7) {
-        report.animation = EventAnimation::kEarthquake;
-        report.message = 104;
         ModifyBuildingLots(13, kModifierLoss, report);
+        AnnounceIfMarked(report, 104, EventAnimation::kEarthquake);
     } else if (k == 8) {
         // Outside level 2 a k of 8 brings nothing, with no further draw.
         if (g_game.game_level != 2) return report;
@@ -243,17 +271,16 @@
     // Rolls 46..69 bring neither this nor a disaster.
     if (g_game.event_roll > 45) return report;
     const int k = Random() % 6;
-    // A k whose round or level condition fails, and k 4 or 5, leave the report empty.
+    // A k whose round or level condition fails, and k 4 or 5, leave the report empty. So does an
+    // event that finds no growth steps or no supply to take.
     if (k == 0 && g_game.rounds_played >= 5) {
-        report.message = 106;
         LoseGrowthOfBuilding(13, report);
+        AnnounceIfMarked(report, 106);
     } else if (k == 1 && g_game.rounds_played >= 7 && g_game.game_level == 2) {
-        report.message = 107;
         LoseGrowthOfBuilding(14, report);
+        AnnounceIfMarked(report, 107);
     } else if (k == 2 && g_game.rounds_played >= 3) {
-        report.animation = EventAnimation::kMarketLoss;
-        report.message = 108;
-        for (int kind = kFirstKind; kind <= kLastKind; ++kind) SetMarketSupply(kind, 0);
+        report = MarketLoss();
     } else if (k == 3) {
         report = BurnOut();
     }
